The pricing tests for sp_select_log insert their price items in one fixed order, and that order can hide a wrong choice of item. The item of a particular line is always inserted after the general items, and the earliest dated item is always inserted last, so a procedure that simply took the newest record could still satisfy those checks. The priced office calls and the dated-item test should hold whichever way round the items are inserted, with the same expected amounts, and a failure should say which order it happened in. Existing checks must stay.

The office data has five price items, and they go into price_item in a fixed sequence. Plan 10 gets a weekday item at 2, then a weekend item at 1, then an item at 3 that names line '2' and covers days 1 to 7. Plan 11 gets two items of type 23 that are split by seconds, 0 to 60 and 61 upwards. PricedCall reads the log once from this single arrangement and compares each call with its expected terms.

The weakness is in the Saturday case, the call to 84950000000 on line 2. Two items of plan 10 match it, the weekend item and the item of the line, and the comment states that the item of the line wins. The item of the line is also the later of the two records. A procedure that ignored the line's precedence and took the last matching record would give the same row, so the case cannot tell the rule from an accident of insertion.

The numbers show this. Under the present lines the call costs 4.5, because 90 seconds at 3 a minute are charged per second. A procedure that takes the last matching record also picks the item at 3 and also yields 4.5. With the items inserted the other way round, that procedure would pick the weekend item at 1 with type 0. PRICE would then be 1 instead of 3 and TYPE_TARIFFICATION would be 0 instead of 1, so the case would fail. A procedure that follows the stated rule still gives 4.5.

The dated test has a related gap. It inserts the item valid from 5 March 2024 at 2 first and the item valid from 1 January 2024 at 1 second, so that insertion order and date order disagree. That is useful for calls on which both items are valid. The test name also promises that the earliest item covers older calls, and the earliest item happens to be the last one inserted.

Take a call made before 1 January 2024, when neither item is valid yet. The rule prices it at 1. A fallback to the last inserted record also gives 1 in the present order, so it goes unnoticed. If the older item is inserted first, the same faulty fallback gives 2, while the correct rule still gives 1. Neither order is enough alone, because the present one is what exposes a choice by insertion when both items are valid. I therefore want both orders, not a swap.

Copying the insert statements in a second sequence would work, but it would double the least readable part of the file. The statements differ in a few values, yet each repeats a long column list, and most break it across string literals. Two copies could also drift apart, and then a difference between the runs would no longer be due to order. I prefer to describe an item as a value, PriceItem, and to have one function insert a list of them either as listed or reversed.

PriceItem is an aggregate meant for designated initializers, the style that the Filter comment already describes. Every item here runs from '00:00' to '23:59:59', so those times stay constants in the SQL. The days default to 1 to 7, and the type, the line, the seconds, the currency and the start date are optional. An item at 6 with no terms of its own then reads as a plan and a price.

One detail needs care, namely what an absent term means. The present statements do not mention columns that they do not set, and omitting a column is not the same as writing NULL when the column has a default. I have not checked the defaults of price_item, so the new function names a column only when the item gives a value for it. The stored records should then be the same as today's.

The open seconds range is the exception, because the present insert names sec_end and writes NULL into it explicitly. Making the begin and the end two independent optionals would lose that, since an empty end would just drop the column. I group them in SecondsRange, so an item with a range always names both columns and an open end is bound as NULL.

Because the set of columns varies at run time, the variadic exec of SchemaDatabase does not fit well. Statement takes a value for each position and has overloads for integers, doubles, text, dates and std::nullopt. A small std::variant holds the value of each column, and std::visit passes it to the right overload. The statement uses the test's own transaction, so the items land where the other seed data does. The start date is now bound as a Date instead of text, and the server converts it to the type of the column.

For PricedCall I keep one parameter per call and check both orders inside the case. Combining the cases with the orders as gtest parameters would also work, but it would rearrange the whole table of expected rows for no gain. The comparison of one row moves into expectPriced, with its checks untouched, and the case calls it once per order. SCOPED_TRACE puts the name of the order into any failure message. The ASSERT for a missing number stays in front of at(), for the reason its comment gives.

The suite then needs two databases, but only while it reads them. A Row owns a copy of its values and stays valid after its transaction ends, so each database can go out of scope once selectLog has returned. That lets me drop s_db and keep just the two results. The cost is one more copy of the template database and one more query for the suite, which seems acceptable for what it verifies.

The dated test becomes parameterized on the order, because its whole body depends on it and its data is small. Each order then gets its own database and its own test name, Listed or Reversed. The test leaves the PricedLog suite for a new suite, DatedItems, so anyone who selects it by its full name has to use the new one. seedOffice takes the order as an argument that defaults to the listed one, so callers that pass only the database keep today's data.

The currency test and the fallback test each have a single item, so order means nothing there. They still move to the same description, so that the file has one way to insert an item and the terms left empty are plain to see. Their plans, prices, type and currency stay as they are. No expected amount changes anywhere. What the tests newly pin down is that the precedence of the line and the choice by date do not depend on which record was inserted first.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using ats::db::Date;
 using ats::db::Row;
+using ats::db::Statement;
 using ats::db::Time;
 using ats::test::SchemaDatabase;
 
@@ -23,6 +28,75 @@
                Time duration, int direction = 0) {
     db.exec("EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", date, time, ext, co,
             number, duration, std::nullopt, "", std::nullopt, direction, 0, 1);
+}
+
+// The call lengths an item is meant for, in seconds. Without an end the range is open.
+struct SecondsRange {
+    int begin;
+    std::optional<int> end;
+};
+
+// One price item, valid at any time of day and by default on every weekday. Like Filter it is
+// written with designated initializers, so its fields must keep their order.
+struct PriceItem {
+    int plan;
+    double price;
+    int dayBegin = 1;
+    int dayEnd = 7;
+    std::optional<int> type = std::nullopt; // TYPE_TARIFFICATION
+    std::optional<const char*> co = std::nullopt;
+    std::optional<SecondsRange> seconds = std::nullopt;
+    std::optional<int> currency = std::nullopt;
+    std::optional<Date> validFrom = std::nullopt;
+};
+
+// Names only the columns the item has a value for, so an empty term is left to the schema and not
+// overwritten with NULL.
+void addPriceItem(SchemaDatabase& db, const PriceItem& item) {
+    using Value = std::variant<int, double, const char*, Date, std::nullopt_t>;
+    std::vector<std::pair<std::string, Value>> columns{{"id_price", item.plan},
+                                                       {"day_begin", item.dayBegin},
+                                                       {"day_end", item.dayEnd},
+                                                       {"price", item.price}};
+    if (item.type)
+        columns.emplace_back("type_tariffication", *item.type);
+    if (item.co)
+        columns.emplace_back("co", *item.co);
+    if (item.seconds) {
+        columns.emplace_back("sec_begin", item.seconds->begin);
+        // An open end is a term of the item, so here the NULL is written out.
+        columns.emplace_back("sec_end", item.seconds->end ? Value(*item.seconds->end) : Value(std::nullopt));
+    }
+    if (item.currency)
+        columns.emplace_back("id_currency", *item.currency);
+    if (item.validFrom)
+        columns.emplace_back("date_change", *item.validFrom);
+
+    std::string names = "time_begin, time_end";
+    std::string values = "'00:00', '23:59:59'";
+    for (const auto& [name, value] : columns) {
+        names += ", " + name;
+        values += ", ?";
+    }
+    Statement statement(db.tx(), "insert into price_item (" + names + ") values (" + values + ")");
+    int index = 0;
+    for (const auto& [name, value] : columns)
+        std::visit([&](const auto& bound) { statement.set(index++, bound); }, value);
+    statement.execute();
+}
+
+// The order in which a list of price items is inserted. It must never decide which item wins.
+enum class ItemOrder { Listed, Reversed };
+
+const char* nameOf(ItemOrder order) {
+    return order == ItemOrder::Listed ? "Listed" : "Reversed";
+}
+
+void addPriceItems(SchemaDatabase& db, std::vector<PriceItem> items, ItemOrder order) {
+    if (order == ItemOrder::Reversed)
+        std::reverse(items.begin(), items.end());
+    for (const PriceItem& item : items)
+        addPriceItem(db, item);
 }
 
 // A default Filter selects all calls of March 2024. It must stay an aggregate, and its fields must
@@ -63,7 +137,8 @@
 }
 
 // Two lines, two extensions, two plans, a holiday and eight calls (one outside March).
-void seedOffice(SchemaDatabase& db) {
+// The order concerns the price items alone; everything else is stored the same way each time.
+void seedOffice(SchemaDatabase& db, ItemOrder order = ItemOrder::Listed) {
     // The 5 uncounted seconds apply wherever neither the price item nor the line sets its own. The
     // colour 255 is what the row of a number listed in events should carry.
     db.exec(
@@ -84,22 +159,15 @@
     db.exec("insert into tariff (code, name, id_price) values ('8495', 'Moscow', 10)");
     db.exec("insert into tariff (code, name, id_price, mobil_phone, color_font) values ('89', 'Cell', 11, 1, "
             "16711680)");
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication) "
-            "values (10, 1, 5, '00:00', '23:59:59', 2, 0)");
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication) "
-            "values (10, 6, 7, '00:00', '23:59:59', 1, 0)");
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, co) "
-            "values (10, 1, 7, '00:00', '23:59:59', 3, '2')");
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication, "
-            "sec_begin, sec_end) values (11, 1, 7, '00:00', '23:59:59', 5, 23, 0, 60)");
-    // A NULL sec_end leaves the range open, so this item takes over from the previous one at 61
-    // seconds with no upper limit.
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication, "
-            "sec_begin, sec_end) values (11, 1, 7, '00:00', '23:59:59', 9, 23, 61, NULL)");
+    // On line 2 the third item competes with one of the first two on every day. The last item has
+    // an open range, so it takes over from the one before at 61 seconds with no upper limit.
+    addPriceItems(db,
+                  {{.plan = 10, .price = 2, .dayBegin = 1, .dayEnd = 5, .type = 0},
+                   {.plan = 10, .price = 1, .dayBegin = 6, .dayEnd = 7, .type = 0},
+                   {.plan = 10, .price = 3, .co = "2"},
+                   {.plan = 11, .price = 5, .type = 23, .seconds = SecondsRange{0, 60}},
+                   {.plan = 11, .price = 9, .type = 23, .seconds = SecondsRange{61, std::nullopt}}},
+                  order);
     // The days value is the weekday the date is priced as. 8 March 2024 is a Friday, so without
     // this row the call would get the item for days 1 to 5 at 2 a minute; as day 7 it gets the one
     // at 1.
@@ -139,31 +207,27 @@
     int roundMinutes;
 };
 
-// All cases share one database and one query result, both made before the first case and only read
-// afterwards. A case that changed either would affect the ones after it.
+// All cases share one query result for each order of the price items, both made before the first
+// case and only read afterwards. A case that changed either would affect the ones after it.
 class PricedCall : public ::testing::TestWithParam<PricedCase> {
 protected:
     static void SetUpTestSuite() {
-        s_db = new SchemaDatabase;
-        seedOffice(*s_db);
-        s_rows = new std::map<std::string, Row>(selectLog(*s_db, Filter{}));
+        s_rows = new std::map<ItemOrder, std::map<std::string, Row>>;
+        for (const ItemOrder order : {ItemOrder::Listed, ItemOrder::Reversed}) {
+            // A row owns its values, so the database may go once the log is read.
+            SchemaDatabase db;
+            seedOffice(db, order);
+            s_rows->emplace(order, selectLog(db, Filter{}));
+        }
     }
     static void TearDownTestSuite() {
         delete s_rows;
-        delete s_db;
-    }
-    static SchemaDatabase* s_db;
-    static std::map<std::string, Row>* s_rows;
-};
-SchemaDatabase* PricedCall::s_db = nullptr;
-std::map<std::string, Row>* PricedCall::s_rows = nullptr;
-
-TEST_P(PricedCall, IsPricedByTheWinningItem) {
-    const PricedCase& c = GetParam();
-    // An ASSERT, because at() on the next line would throw for a missing number and hide which one
-    // it was.
-    ASSERT_TRUE(s_rows->contains(c.number)) << c.number;
-    const Row& r = s_rows->at(c.number);
+    }
+    static std::map<ItemOrder, std::map<std::string, Row>>* s_rows;
+};
+std::map<ItemOrder, std::map<std::string, Row>>* PricedCall::s_rows = nullptr;
+
+void expectPriced(const Row& r, const PricedCase& c) {
     // The null case is split off because a null pointer cannot be compared with a string.
     if (c.direction == nullptr)
         EXPECT_TRUE(r.isNull("TFONAME"));
@@ -179,6 +243,17 @@
     EXPECT_EQ(r.asInt("DURATION_ROUNDMINUTES"), c.roundMinutes);
 }
 
+TEST_P(PricedCall, IsPricedByTheWinningItem) {
+    const PricedCase& c = GetParam();
+    for (const auto& [order, rows] : *s_rows) {
+        SCOPED_TRACE(nameOf(order));
+        // An ASSERT, because at() on the next line would throw for a missing number and hide which
+        // one it was.
+        ASSERT_TRUE(rows.contains(c.number)) << c.number;
+        expectPriced(rows.at(c.number), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, PricedCall,
                          ::testing::Values(
                              // Thursday; "8495" wins over "8"; per minute with the program-wide 5 uncounted
@@ -186,6 +261,7 @@
                              PricedCase{"84951234567", "Moscow", 4, 0, 2, 4, 2},
                              // 8 March is a holiday counted as Sunday: the weekend item.
                              PricedCase{"88120000000", "Intercity", 7, 0, 1, 2, 2},
+                             // The one case that two items match, so a choice by insertion order shows here.
                              // Saturday on line 2: the item of that line wins over the weekend item for every
                              // line; the item has no type or uncounted seconds, so the line's per-second type
                              // and 0 seconds apply: 90 s at 3 a minute.
@@ -284,9 +360,7 @@
         "insert into currency_rate (id_currency, rate, date_change) values (1, 110, '2024-03-05 12:00:00')");
     // Type 23 charges the price once, so the amount is just price times rate. The item carries its
     // own type, and the test needs no line record.
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication, "
-            "id_currency) values (12, 1, 7, '00:00', '23:59:59', 1.5, 23, 1)");
+    addPriceItem(db, {.plan = 12, .price = 1.5, .type = 23, .currency = 1});
     storeCall(db, {2024, 3, 1}, {10, 0, 0}, "101", "1", "7001", {0, 1, 0});
     storeCall(db, {2024, 3, 5}, {11, 0, 0}, "101", "1", "7002", {0, 1, 0});
     storeCall(db, {2024, 3, 5}, {13, 0, 0}, "101", "1", "7003", {0, 1, 0});
@@ -303,18 +377,19 @@
     }
 }
 
-TEST(PricedLog, ItemValidOnTheCallsDateWinsAndTheEarliestCoversOlderCalls) {
+class DatedItems : public ::testing::TestWithParam<ItemOrder> {};
+
+TEST_P(DatedItems, ItemValidOnTheCallsDateWinsAndTheEarliestCoversOlderCalls) {
     SchemaDatabase db;
     db.exec("insert into price (id_price, name) values (13, 'Dated')");
     db.exec("insert into tariff (code, name, id_price) values ('6', 'Dated', 13)");
-    // The newer item is inserted first, so a result that followed insertion order instead of
-    // date_change would show up.
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication, "
-            "date_change) values (13, 1, 7, '00:00', '23:59:59', 2, 23, '2024-03-05')");
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price, "
-            "type_tariffication, "
-            "date_change) values (13, 1, 7, '00:00', '23:59:59', 1, 23, '2024-01-01')");
+    // As listed, the newer item is inserted first, so taking the last inserted of two valid items
+    // would show up. Reversed, the earliest item is not the last one inserted, so the same mistake
+    // would show up for a call older than both.
+    addPriceItems(db,
+                  {{.plan = 13, .price = 2, .type = 23, .validFrom = Date{2024, 3, 5}},
+                   {.plan = 13, .price = 1, .type = 23, .validFrom = Date{2024, 1, 1}}},
+                  GetParam());
     storeCall(db, {2024, 3, 7}, {10, 0, 0}, "101", "1", "6001", {0, 1, 0});
     // Falls on the very day the newer item starts, which already counts as valid, so it costs 2.
     storeCall(db, {2024, 3, 5}, {10, 0, 0}, "101", "1", "6002", {0, 1, 0});
@@ -327,6 +402,11 @@
     for (const auto& [number, summa] : expected)
         EXPECT_NEAR(rows.at(number).asDouble("SUMMA"), summa, 1e-9) << number;
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DatedItems, ::testing::Values(ItemOrder::Listed, ItemOrder::Reversed),
+                         [](const ::testing::TestParamInfo<ItemOrder>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 TEST(PricedLog, EmptyItemTermsFallBackToTheLineVersionOfTheCallsDateThenToTheProgram) {
     SchemaDatabase db;
@@ -340,8 +420,7 @@
     db.exec("insert into price (id_price, name) values (14, 'Plain')");
     db.exec("insert into tariff (code, name, id_price) values ('5', 'Plain', 14)");
     // The item sets neither type nor seconds, which makes both calls depend on the fallback.
-    db.exec("insert into price_item (id_price, day_begin, day_end, time_begin, time_end, price) "
-            "values (14, 1, 7, '00:00', '23:59:59', 6)");
+    addPriceItem(db, {.plan = 14, .price = 6});
     storeCall(db, {2024, 3, 1}, {10, 0, 0}, "101", "3", "5001", {0, 0, 30});
     storeCall(db, {2024, 3, 7}, {10, 0, 0}, "101", "3", "5002", {0, 0, 30});
 
